The trash needs a usable home directory when the environment does not give one. With no absolute XDG_DATA_HOME and HOME unset or empty, the home trash becomes /.local/share/Trash, which an ordinary user normally cannot create. With a relative HOME, it depends on the working directory. A program started by a service manager can therefore fail to trash files that belong in the user's home trash. In these cases, use the home directory recorded for the user's account. If that gives no absolute path either, use the trash of the file's own mount. An absolute XDG_DATA_HOME or HOME must work as before.

HomeTrash has two sources today. An absolute XDG_DATA_HOME wins, and otherwise the function takes HOME as it stands and appends /.local/share/Trash. A missing HOME is replaced by an empty string, so the result is an absolute path directly under the root directory. The value of HOME is also never checked for a leading slash, although XDG_DATA_HOME is checked for one. The function always returns a string, so FindTrash cannot tell a real home trash from one built out of nothing.

The consequence shows in FindTrash. It compares the mount of the nearest existing directory above the home trash with the mount of the file. If they match, it calls OwnDirectory on the home trash and gives up when that fails. For a file on the root mount and an unset HOME, the comparison normally matches, because /.local usually does not exist and the search ends at the root directory. An ordinary user then probably gets an access error. A process running as root would instead succeed and leave its files in /.local/share/Trash, where no desktop is likely to look for them.

Take a process whose HOME is unset and whose account lists /srv/app as its home, with no XDG_DATA_HOME. The present code gives /.local/share/Trash, and the new code gives /srv/app/.local/share/Trash. Now set HOME to the relative value work. The present code gives work/.local/share/Trash, which names a different directory each time the working directory changes. The new code ignores that value and again gives /srv/app/.local/share/Trash.

The account's home directory comes from getpwuid_r, asked with getuid. I choose the real user id because FindTrash already names the per-mount trash with getuid, so both kinds of trash belong to the same user. I prefer getpwuid_r to getpwuid because the latter returns static storage, and nothing here promises that only one thread trashes files. The price is a caller-supplied buffer. It starts at the size sysconf suggests, or 1024 bytes when there is no suggestion, and doubles on ERANGE until it has reached 1 MiB. An EINTR result simply repeats the lookup.

The lookup can also come up empty, for example in a container that runs under a user id with no account. Returning the old root-level path there would keep the original problem, so HomeTrash returns an optional and FindTrash skips the home branch when it is empty. The code that follows already finds the top of the file's mount and uses a trash there, so this case needs no new kind of trash. An ordinary user may still be refused at the top of the root mount, but that is then a true answer about the file's own mount.

I considered reporting an error as soon as no home is known. That would refuse files on a mount whose own trash works perfectly well, and the home trash has no bearing on them. I also considered consulting the account before HOME, but HOME is the user's explicit choice and people redirect it on purpose. An absolute HOME therefore still wins, and the suffix is appended exactly as before, so the resulting path is the same even when HOME ends in a slash.

Callers see the difference only in the cases above. The engine checks TrashDirectoryFor after MoveToTrash has failed, so a process without HOME should reach that check less often. The signatures in the header stay as they are, and its description of the home trash and the per-mount trash still holds. The comment at the top of the source mentions only XDG_DATA_HOME, so I extend it to name the other sources.

A test should clear XDG_DATA_HOME, give HOME an absolute temporary directory on the file's mount, and expect the trash below that directory. It should then check that an unset, an empty and a relative HOME all lead to the same TrashDirectoryFor result, and that a relative HOME creates nothing under the working directory. Because TrashDirectoryFor creates missing directories, the fallback cases can touch the real account's home, so they belong in a disposable environment. The case of a user id without an account needs such an environment too.

@@ -1,5 +1,6 @@
-// The freedesktop trash on Linux: the home trash under $XDG_DATA_HOME, the per-mount trash at the top
-// of any other mount, .trashinfo records reserved before the move.
+// The freedesktop trash on Linux: the home trash under $XDG_DATA_HOME or the user's home directory
+// (from $HOME or the user database), the per-mount trash at the top of any other mount, .trashinfo
+// records reserved before the move.
 //
 // Ours rather than Qt 6.4's QFile::moveToTrash, which agrees on the sticky .Trash check, the per-mount
 // .Trash-UID and bind mounts, but takes names as QString (a name that is not UTF-8 cannot be reached),
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,13 +32,38 @@
 
 namespace {
 
-// The home trash: $XDG_DATA_HOME/Trash, or ~/.local/share/Trash when the variable is unset or relative.
-std::string HomeTrash()
+// The user's home directory: $HOME, or the one the user database holds for the account when the
+// variable is unset or relative; nullopt when neither gives an absolute path.
+std::optional<std::string> HomeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(suggested > 0 ? size_t(suggested) : 1024, '\0');
+    for (;;) {
+        struct passwd entry { };
+        struct passwd* found = nullptr;
+        const int e = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (e == EINTR) continue;
+        if (e == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (e != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+        return found->pw_dir;
+    }
+}
+
+// The home trash: $XDG_DATA_HOME/Trash, or ~/.local/share/Trash when the variable is unset or relative;
+// nullopt when the user has no known home directory either.
+std::optional<std::string> HomeTrash()
 {
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data && data[0] == '/') return JoinPath(data, "Trash");
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.local/share/Trash";
+    const std::optional<std::string> home = HomeDirectory();
+    if (!home) return std::nullopt;
+    return *home + "/.local/share/Trash";
 }
 
 // The mount an entry is on: its device and, where the kernel tells it, the mount's own id. A bind
@@ -122,10 +149,11 @@
         SetLastErrorFromErrno(errno);
         return std::nullopt;
     }
-    const std::string home = HomeTrash();
-    if (NearestMountOf(home) == mount) {
-        if (!OwnDirectory(home)) return std::nullopt;
-        return Target { home, absolute };
+    // Without a home trash every file goes to the trash at the top of its own mount.
+    const std::optional<std::string> home = HomeTrash();
+    if (home && NearestMountOf(*home) == mount) {
+        if (!OwnDirectory(*home)) return std::nullopt;
+        return Target { *home, absolute };
     }
     const std::string top = MountTop(parent, *mount);
     const std::string relative = absolute.substr(top == "/" ? 1 : top.size() + 1);
